writeDescription gives no sign when the description tables hold something that has no proper text. A field kind outside the known ones is silently written as Reserved, mode codes and component kinds are looked up without a range check, and two fields of one instruction at the same position come out in an order that nothing determines. The result looks like a valid description but is wrong. In these cases writeDescription should throw std::invalid_argument, with a message that says which instruction type or instruction is at fault and gives the offending number. Output for well-formed tables must stay the same.

The writer turns numeric codes into names and puts an instruction's fields back into file order. Both jobs rest on assumptions about the tables, and the present code doesn't check any of them. When an assumption is broken, writeDescription still returns a string, and the caller can't tell that string from a correct description.

The clearest case is fieldKindName. Its switch has cases for kOpCode, kOperandField and kReserved, but kReserved only breaks, so it shares the final return with any value that has no case. A field whose kind holds 3 is therefore written as "Reserved", and the comment above the function says so. That is a poor default, because Reserved is a real kind with its own meaning. Once the text is written, nothing shows that the kind was corrupt or that somebody added an enumerator without extending this switch.

The second case is the sort in the instruction helper. The comment there already says that std::sort doesn't keep equal elements in order and that positions must be distinct, but nothing enforces it. InsnField::position defaults to 0, so code that builds an instruction by hand and forgets to set positions gets two fields at 0. The order of those two fields is then up to the library's sort.

The third case is the lookup of names for modes and components. The mode code and the component kind go straight to modeName and componentName. Those functions are declared as giving the spelling of a code that modeFromName or componentFromName reads, and the reading functions return -1 for an unknown name. A stored -1 is thus a plausible mistake. What modeName does with it still has to be checked. If it returns a null pointer or indexes an array, then assigning the result to a std::string is undefined behaviour, so the range should be tested before the call and not after it.

I want one kind of failure for all of these, so a small fail function throws std::invalid_argument with a common beginning, then the place, then the problem. The fault lies in the argument, so that standard type fits. An assertion would vanish in release builds, which is where a wrong description would do its damage. An empty return string would be one more value that callers could mistake for a result.

For the repeated position I considered std::stable_sort, which would make the output determined with very little code. It would only hide the problem, though. The lists are gathered per kind and each is newest first, so a stable order for equal positions would follow the kind and then reverse file order, which is no better founded than an arbitrary one. Sorting first and then looking for equal neighbours with std::adjacent_find is simple, and it finds every repetition because equal positions end up side by side.

The message has to lead to the entry. For a mode or component, the type name and the operand type name are at hand. For an instruction the mnemonic alone is weak, since several entries can share it, so I pass the instruction's number as well, counted from 1. In writeDescription that number is the current size of description.instructions plus 1, because one record is appended per stored instruction. The place string is built only when something fails, so ordinary writing doesn't pay for it.

Take an instruction 'add', stored first, with one field of kind 3. Today its record gets the kind "Reserved" and the text is produced. With the change, writeDescription throws with the message "cannot write the description: instruction 1 'add': unknown field kind 3". If the same instruction has valid kinds but two fields at position 2, today both are written in an unspecified order. Afterwards the message ends in "more than one field at position 2".

Well-formed input takes the same path as before. Lists at positions {4, 1} and {3, 2} still come out as 1, 2, 3, 4, gaps in the numbering are still accepted, and an instruction with no fields or one field can't trip the check. kReserved now returns "Reserved" from its own case. The mode check accepts codes from kIndirect up to but not including kModeCount, and the component check accepts kResource through kSymbol inclusive, because that enum has no count enumerator. A component kind added after kSymbol would need that bound moved, and until then it fails loudly.

The fuzz programs write tables, and one of them writes a reread copy and compares it with the first text. Their tables probably come from the reader, which should number fields distinctly and store only known codes, so they shouldn't meet the exception. If one does, that points to a reader fault worth knowing about. The exception leaves before text::write is called, so there is never a partial text.

Tests should build small tables by hand. One should give a field an out-of-range kind, one should use mode code -1 and one kModeCount, one should use a component kind past kSymbol, and one should repeat a position across two different kinds. Each should expect std::invalid_argument and look for the entry's name and the number in the message. A second instruction with the fault should be reported as instruction 2, which pins the counting.

@@ -3,7 +3,9 @@
  * library's write function produce the text. writeDescription drives the work and hands each
  * instruction type and each instruction to a helper that builds one record. The helpers replace
  * numeric codes by names and put an instruction's fields back into file order. Tables, registers,
- * types and instructions keep the order in which they are stored.
+ * types and instructions keep the order in which they are stored. Tables that hold a code without a
+ * name, or two fields of one instruction at the same position, have no text: writeDescription then
+ * throws std::invalid_argument, whose message names the entry at fault.
  */
 #include "assembler/desc/DescWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zorp {
 
@@ -21,17 +25,44 @@
 // The modes whose components are written one per line.
 bool isGroupedMode(int code) { return code >= kRIwDisp && code <= kRIwDispScaledIndex; }
 
-// A kind without a case of its own also leaves the switch and is written as Reserved.
-const char *fieldKindName(FieldKind kind) {
+// Reports tables that cannot be written: the entry at fault and what is wrong with it.
+[[noreturn]] void fail(const std::string &place, const std::string &problem) {
+    throw std::invalid_argument("cannot write the description: " + place + ": " + problem);
+}
+
+std::string placeOf(const InsnType &type, const OperandType &operandType) {
+    return "instruction type '" + type.name + "', operand type '" + operandType.name + "'";
+}
+
+// The number counts from 1; it is given because several instructions may share a mnemonic.
+std::string placeOf(const Instruction &insn, std::size_t number) {
+    return "instruction " + std::to_string(number) + " '" + insn.mnemonic + "'";
+}
+
+// Codes are checked before the lookup, which is meant only for codes that have a spelling.
+const char *checkedModeName(const InsnType &type, const OperandType &operandType, int code) {
+    if (code < kIndirect || code >= kModeCount)
+        fail(placeOf(type, operandType), "unknown addressing mode code " + std::to_string(code));
+    return modeName(code);
+}
+
+const char *checkedComponentName(const InsnType &type, const OperandType &operandType, int kind) {
+    if (kind < kResource || kind > kSymbol)
+        fail(placeOf(type, operandType), "unknown component kind " + std::to_string(kind));
+    return componentName(kind);
+}
+
+// A kind without a case of its own leaves the switch and is refused.
+const char *fieldKindName(const Instruction &insn, std::size_t number, FieldKind kind) {
     switch (kind) {
     case kOpCode:
         return "OP-code";
     case kOperandField:
         return "Operand";
     case kReserved:
-        break;
+        return "Reserved";
     }
-    return "Reserved";
+    fail(placeOf(insn, number), "unknown field kind " + std::to_string(int(kind)));
 }
 
 text::InstructionType instructionType(const InsnType &type) {
@@ -43,17 +74,17 @@
         otype.name = operandType.name;
         for (const AddressingMode &mode : operandType.modes) {
             text::Mode &m = otype.modes.emplace_back();
-            m.name = modeName(mode.code);
+            m.name = checkedModeName(type, operandType, mode.code);
             m.grouped = isGroupedMode(mode.code);
             for (const Component &component : mode.components)
-                m.components.push_back(
-                    {componentName(component.kind), component.field, component.table});
+                m.components.push_back({checkedComponentName(type, operandType, component.kind),
+                                        component.field, component.table});
         }
     }
     return written;
 }
 
-text::Instruction instruction(const Instruction &insn) {
+text::Instruction instruction(const Instruction &insn, std::size_t number) {
     text::Instruction written;
     written.mnemonic = insn.mnemonic;
     for (const TypeRef &ref : insn.typeRefs)
@@ -64,12 +95,19 @@
         for (const InsnField &f : list)
             inFileOrder.push_back(&f);
     // Sorting pointers avoids copying the fields. std::sort does not keep equal elements in order,
-    // so positions must be distinct within an instruction for the output to be determined. Lists
-    // at positions {4, 1} and {3, 2} come out as 1, 2, 3, 4.
+    // so positions must be distinct within an instruction for the output to be determined; a
+    // repeated one is refused below. Lists at positions {4, 1} and {3, 2} come out as 1, 2, 3, 4.
     std::sort(inFileOrder.begin(), inFileOrder.end(),
               [](const InsnField *a, const InsnField *b) { return a->position < b->position; });
+    const auto repeated = std::adjacent_find(
+        inFileOrder.begin(), inFileOrder.end(),
+        [](const InsnField *a, const InsnField *b) { return a->position == b->position; });
+    if (repeated != inFileOrder.end())
+        fail(placeOf(insn, number),
+             "more than one field at position " + std::to_string((*repeated)->position));
     for (const InsnField *f : inFileOrder)
-        written.fields.push_back({fieldKindName(f->kind), f->attribute, f->value, f->high, f->low});
+        written.fields.push_back({fieldKindName(insn, number, f->kind), f->attribute, f->value,
+                                  f->high, f->low});
     return written;
 }
 
@@ -90,7 +128,8 @@
     for (const InsnType &type : tables.types)
         description.types.push_back(instructionType(type));
     for (const auto &insn : tables.insns)
-        description.instructions.push_back(instruction(*insn));
+        description.instructions.push_back(
+            instruction(*insn, description.instructions.size() + 1));
     std::ostringstream out;
     text::write(out, description);
     return out.str();
